The random enemy stream picks its tiles without regard to the player. An enemy can appear inside fight range or even on the player's own tile, and it keeps whatever rotation its template has, while the objective's enemy is turned toward the middle. A taken tile also costs a frame, so a crowded board delays the spawn by chance. Random enemies should appear a fair distance from the player, facing the player, as soon as the gap has passed and a free tile exists. If no free tile is far enough away, use the farthest free one.

At present spawnRandom draws one index from gm->nodes and takes the tile behind it. If that tile is null, special, an obstacle, the PSnode, or holds a chest or an enemy, the function returns and another tile is drawn in the next frame. Otherwise the enemy is instantiated at the tile's x and z and at the player's height, and tempTime goes back to zero. The player's height is the only thing about the player that this function uses; the player's position on the board plays no part in the choice.

That is the real gap. EnemyBehaviour declares a kFightRange of 5, so an enemy placed closer than that starts out already near enough to fight, and nothing rules out the tile the player is standing on. The comparison with gm->PSnode excludes one particular tile, but I should not assume that it follows the player around. The player should get some room before a new enemy matters.

The second weakness is smaller. Drawing one tile per frame means that the delay after tGap depends on how many tiles are taken. With 200 tiles of which only 2 are free, each frame has a one in a hundred chance, so an average of 100 frames passes before an enemy appears. The third weakness is the rotation: spawnObjectiveEnemy turns its enemy toward the middle, while a random enemy keeps the rotation from its template and may stand with its back to the player.

All three belong to the same decision, namely where and how a random enemy is put on the board, so I handle them together. A new helper, chooseTile, walks all the tiles once, keeps the free ones whose distance from the player is at least kPlayerClearance, and draws evenly among those. I express the clearance as twice EnemyBehaviour::kFightRange, which is 10 units today, so that it follows the combat range if that is ever retuned. A tile at exactly 10 units counts as clear.

The obvious alternative is to leave the single draw alone and add one more rejection for tiles close to the player. That would be shorter, but every extra rejection makes the wait longer, and if all free tiles were near the player the stream would stall without ever noticing. Since the old scheme rejects and redraws, it is already even over the free tiles, so drawing from a collected list keeps that evenness among the tiles that qualify. What it does change is how many random numbers are consumed, so a seeded run will place enemies differently from before.

The fallback needs a deliberate choice. When free tiles exist but none is clear, chooseTile returns the one farthest from the player. Refusing to spawn would silently stop the stream on a small or crowded board, which is a bigger change than anyone is asking for. The consequence is that an enemy can still land on the player's own tile if that is the single free tile left. I accept that, because today's code does the same and the stream is meant to keep going.

Distances are measured on the board plane. A tile's own position can have a different height from the player's, which is why the spawned enemy takes the player's height in the first place. A three-dimensional distance would therefore add a height difference that has nothing to do with how far apart they are. The flatDistance helper replaces the second point's y with that of the first before it calls eng::distance.

Suppose the player is at (0, 7, 0) and the two free tiles are at (4, 0, 0) and (20, 0, 0). The present lines pick either of them with equal chance, so half the time the enemy stands 4 units away, inside the fight range of 5. With the new lines the flat distances are 4 and 20, only the second tile reaches 10, and the enemy always appears at (20, 7, 0), turned toward the player along negative x. If the free tiles are at (4, 0, 0) and (0, 0, 8) instead, neither is clear, and the farther one wins, so the enemy stands at (0, 7, 8).

For the facing I move the existing guard from spawnObjectiveEnemy into a small helper, face, because both kinds of enemy now need it: a body that stands on its target has no direction to look in and keeps its rotation. The objective enemy still looks at the middle with the same threshold of 1e-4. A random enemy looks at the player's position, and since it is placed at the player's height, the turn stays level and does not tilt it.

The cases without a player or without tiles must keep working. If playerScript is empty, each free tile counts as clear, the enemy takes the tile's own height as before, and its rotation is left alone. If gm->nodes is empty or no tile is free, chooseTile returns null and spawnRandom returns before it touches tempTime, so the next frame looks again. That makes the separate check for an empty node list unnecessary. A missing enemy template still returns first.

The cost is one pass over the tiles in the frame that spawns, plus a pass per frame while no tile is free. Each step is a handful of handle lookups and at most one distance, which should be fine for a board of this kind. The comment in update that describes one try per frame becomes false, as does the summary at the top that mentions only free tiles, so both need new wording.

A test should pin the near and far pair above over several seeds, the farthest-tile fallback, and a crowded board with one free tile, where the enemy must appear in the first frame that reaches spawnRandom. It should also check that the enemy's forward axis points at the player, and that tempTime is not reset while no tile is free. A scene without a player is worth one case too, to show that near and far tiles are then equally eligible.

@@ -1,10 +1,13 @@
 /*
  * Places enemies in one of two ways, chosen once in start: a single enemy with its own health and
  * damage at this object's position while the tutorial stands at its "Enemy" step, or a stream of
- * random ones on free tiles. The stream runs from update only while startSpawn is set; the
- * objective branch leaves it false, so update stays idle until it is set from outside.
+ * random ones on free tiles, clear of the player where the board allows it and facing the player.
+ * The stream runs from update only while startSpawn is set; the objective branch leaves it false,
+ * so update stays idle until it is set from outside.
  */
 #include "game/combat/enemy_tutorial.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/view/virtual_camera.h"
@@ -21,8 +24,55 @@
 EnemyTutorial* EnemyTutorial::Instance = nullptr;
 
 namespace {
+// The room a random enemy leaves around the player, as long as some free tile is that far away.
+constexpr float kPlayerClearance = 2.0f * EnemyBehaviour::kFightRange;
+
+const Follower* playerOf(const GameManager* gm) {
+    return gm ? gm->playerScript.get() : nullptr;
+}
+
+// Distance across the board; the height is left out because a tile's own position can lie lower
+// than the player standing on it.
+float flatDistance(const eng::vec3& a, const eng::vec3& b) {
+    return eng::distance(a, eng::vec3(b.x, a.y, b.z));
+}
+
+// A body standing at the target itself has no direction to look in and keeps the rotation it was
+// created with.
+void face(eng::Transform& body, const eng::vec3& target) {
+    if (eng::distance(target, body.position()) > 1e-4f) body.lookAt(target);
+}
+
+// A tile where an enemy already stands is as taken as one with a chest.
+bool isFree(const Node* n, const GameManager& gm) {
+    return n && !n->isSpecial && !n->isObstacle && n != gm.PSnode.get() && !n->chest && !n->enemy;
+}
+
+// Draws evenly among the free tiles clear of the player. When none is clear, the free tile
+// farthest from the player is taken; null when no tile is free.
+const Node* chooseTile(const GameManager& gm, eng::Random& rng) {
+    const Follower* p = playerOf(&gm);
+    std::vector<const Node*> clear;
+    const Node* farthest = nullptr;
+    float farthestGap = -1.0f;
+    for (const eng::Ref<Node>& ref : gm.nodes) {
+        const Node* n = ref.get();
+        if (!isFree(n, gm)) continue;
+        // Without a player every free tile counts as clear.
+        const float gap = p ? flatDistance(n->transform().position(), p->transform().position())
+                            : kPlayerClearance;
+        if (gap >= kPlayerClearance) clear.push_back(n);
+        if (gap > farthestGap) {
+            farthest = n;
+            farthestGap = gap;
+        }
+    }
+    if (clear.empty()) return farthest;
+    return clear[static_cast<size_t>(rng.range(0, static_cast<int>(clear.size())))];
+}
+
 float playerHeight(const GameManager* gm, float fallback) {
-    const Follower* p = gm ? gm->playerScript.get() : nullptr;
+    const Follower* p = playerOf(gm);
     return p ? p->transform().position().y : fallback;
 }
 }  // namespace
@@ -53,9 +103,7 @@
     foe.transform().setPosition(at);
     const float y = playerHeight(GameManager::Instance, at.y);
     const eng::vec3 middle{0.0f, y, 0.0f};
-    // An enemy standing at the middle itself has no direction to look in and keeps the rotation it
-    // was created with.
-    if (eng::distance(middle, at) > 1e-4f) foe.transform().lookAt(middle);
+    face(foe.transform(), middle);
     if (!arrow.empty() && scene().hasTemplate(arrow)) {
         eng::GameObject& mark = scene().instantiate(arrow);
         // Read before parenting and put back after, so the facing just given to the enemy does not
@@ -84,8 +132,8 @@
     // An enemy joins this list in its own start and leaves it on death; while seven are listed the
     // timer stands still.
     if (!gm || static_cast<int>(gm->Enemies.size()) >= kMaxEnemies) return;
-    // With tGap at 20, tempTime first has to pass 20 seconds; then every frame tries one tile
-    // until an enemy is placed, which alone sets the timer back to zero.
+    // With tGap at 20, tempTime first has to pass 20 seconds; then every frame looks over the whole
+    // board until an enemy is placed, which alone sets the timer back to zero.
     if (tempTime <= tGap) {
         tempTime += time().deltaTime;
         return;
@@ -95,16 +143,15 @@
 
 void EnemyTutorial::spawnRandom() {
     GameManager* gm = GameManager::Instance;
-    if (gm->nodes.empty() || enemy.empty() || !scene().hasTemplate(enemy)) return;
-    const int pick = random().range(0, static_cast<int>(gm->nodes.size()));
-    const Node* n = gm->nodes[static_cast<size_t>(pick)].get();
-    // An unsuitable tile is skipped; another is drawn in the next frame. A tile
-    // where an enemy already stands is as taken as one with a chest.
-    if (!n || n->isSpecial || n->isObstacle || n == gm->PSnode.get() || n->chest || n->enemy)
-        return;
+    if (enemy.empty() || !scene().hasTemplate(enemy)) return;
+    const Node* n = chooseTile(*gm, random());
+    // With no free tile the timer stays past the gap, so the next frame looks again.
+    if (!n) return;
     const eng::vec3 tile = n->transform().position();
     eng::GameObject& foe = scene().instantiate(enemy);
     foe.transform().setPosition({tile.x, playerHeight(gm, tile.y), tile.z});
+    // Both are at the same height now, so the turn toward the player stays level.
+    if (const Follower* p = playerOf(gm)) face(foe.transform(), p->transform().position());
     tempTime = 0.0f;
 }
 
